The ldap_waits benchmark measures logins' waits only over LDAPS, so nothing shows what a login waits while a run reads over plain LDAP. Measure plain LDAP in the same case, on its own lines.

The figures must also rest on enough logins. Today a side is one search, and a login arriving while another waits is not counted. Count every login up to a side's last search, and repeat the search until at least 100 are answered. Report the average search time, the median wait and the login and search counts, replacing the answered/held ratio. Existing LDAPS wait and search labels stay; failure messages name the transport.

The case binds one connection, to f_SslPort(), and every figure it prints comes from that connection. Runs can also read over plain LDAP, where the connection behaves differently: a page holds up to 100 entries instead of the single entry it holds over SSL under Wine, and the request is sent first and only its answer awaited on another thread. A login therefore waits for different things on the two transports, and one cannot be inferred from the other.

Adding a second connection to f_Port() is the easy part. The harder part is that the present way of sampling would give poor figures there. A side is exactly one search, and logins arrive 5 to 45 ms apart, about 25 ms on average. A plain search of 1,000 users is ten pages and probably finishes quickly, so only a handful of logins, or none, would arrive during it.

A handful is not enough for the percentile. The index is size_t(_Fraction * double(Sorted.size() - 1) + 0.5). With 10 waits and a fraction of 0.95 that is size_t(9.05), or 9, which is the last element. The line called the 95th percentile then repeats the longest wait. A fast LDAPS search has the same weakness, so this is not only a matter for the new transport.

The second sampling problem is in the arrivals thread. It stores an arrival only when m_Pending is negative, that is, when no login is waiting already. A login that arrives behind another one signals the semaphore but leaves no trace in the results. The login that is kept is always the earliest of the group, and so the one with the longest wait.

Take a page that holds the worker for 100 ms, with logins arriving at 20, 45 and 70 ms. The present code stores the arrival at 20, ignores the other two, and records one wait of 80 ms at the page's end. With all three kept, the waits are 80, 55 and 30 ms. The longest is the same, but the median is 55 ms rather than 80. Since groups form mostly where waits are long, the present code probably makes the held side look worse than it is.

So I replace the single m_Pending with a vector, m_Waiting, holding the arrival time of each login not yet answered. f_Answered records one wait for each of them against the same moment and clears the vector. This matches the model the benchmark already uses, in which the next between-pages call answers whoever is waiting. The early return when nobody waits stays, because f_Answered is called far more often than logins arrive. I also keep the largest number answered at one point, which shows directly how far logins pile up on each side.

For the sample size I repeat the search on the same connection, with the same login threads, until 100 waits are recorded. With 100 waits the index is size_t(94.55), or 94, so five longer waits lie above the reported percentile and it is distinct from the maximum. I considered making logins arrive faster instead, but that would change the load being modelled and would still leave the sample depending on how quickly the server answers. Raising the number of users would slow the LDAPS side for the sake of the plain one.

The loop runs its body first and tests afterwards, so a large VEL_BENCH_SYNC_USERS, where one search already collects enough logins, still costs one search per side. It cannot run forever on healthy searches: the arrivals thread keeps adding logins regardless of the answers, and f_Answered is called after each search, so the count grows with time. At about 25 ms per login a side takes roughly 2.5 s at least. Two transports, two rounds and two sides make eight of those, so the case lasts about 20 s or more, which I find acceptable for figures that mean something.

Calling f_Answered at a search's end also deals with a login left over when the last callback has already run. The worker is free at that moment, so it is a fair end for the wait, and it applies to both sides alike. Logins that arrive after the last search's end are not part of the measurement. f_Count and the percentiles read only finished waits, so such late arrivals cannot disturb them.

The entry check has to survive the repetition. Summing entries over all searches would let one search that is short and one that is long cancel each other out. I reset m_nEntries before each search and leave the loop as soon as it differs from the number of users. The caller then sees the wrong count and fails the case, as it does for a single search today. A short search may leave no waits at all, but its figures are never printed because the check comes first.

The whole-search figure becomes the average over the side's searches, timed around f_LDAPQueryPages alone. A total would be meaningless, because the two sides may need different numbers of searches to reach the same number of logins. Printing the number of searches next to it tells the reader how much the average rests on.

The ratio of logins answered to logins held no longer says anything once both sides aim for the same minimum, as it would always be close to 1. I print the counts themselves instead, together with the most logins answered at one point. The other LDAPS labels keep their exact text, so output from before and after can still be compared by label. The plain lines start with "plain ldap waits", which keeps the two apart even for the percentile line, whose text names no transport.

With two transports, the body of the case moves into a function that takes the server and a transport, and the printing into another. Both transports use the same slapd and the same directory, so they are compared within one run. A bind failure or a wrong entry count marks the case failed and leaves that transport, and the other is still measured. The messages now name the transport, since otherwise nobody could tell which connection failed. An exception still ends the whole case through the existing handler.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both transports should print two rounds, each side should count at least 100 logins, and the median should not exceed the 95th percentile, nor that the longest wait. How much answering during the wait gains over plain LDAP is what the new lines are there to find out, so I make no claim about it in the comments.

@@ -1,12 +1,16 @@
-// What a login waits for while a run's search over LDAPS waits for the server, and what the waiting
-// costs: the run's user search over slapd's LDAPS port (pages of one entry under Wine), through the
-// connection as a run reads it, with the between-pages call and the worker's wake handle set (here a
+// What a login waits for while a run's search waits for the server, and what the waiting costs: the run's
+// user search over slapd's LDAPS port (pages of one entry under Wine), then over its plain port (pages of
+// CLDAPConnection::mc_PageSize entries), through the connection as a run reads it, with the between-pages
+// call and the worker's wake handle set (here a
 // semaphore a timer thread signals every 0.1 s, as the worker's timer does, and a "login" thread at
 // random moments, as the SDK's processing callback does); each login's wait is the time from its signal
 // to the next between-pages call. Beside it the same search without them (each page call waited for
 // whole, as every call over SSL was before): a login's wait is then the time to the next page's end.
-// Each side prints the longest and the 95th percentile of the logins' waits and its whole search, over
-// VEL_BENCH_SYNC_USERS users (default 1,000).
+// On both sides a search's end answers the logins still waiting. Each side repeats its search until
+// mc_nLeastLogins logins were answered (one short search meets too few for a percentile) and prints the
+// longest, the median and the 95th percentile of their waits, its whole search (the average of its
+// searches) and how many logins and searches that rests on, over VEL_BENCH_SYNC_USERS users (default
+// 1,000).
 //
 // ldap_cut_memory: what one message cut short costs the process. Through the ranging proxy
 // (testenv/range_proxy.h), whose "cut" answer announces 2 GB and brings nothing more, a run's paged search
@@ -38,8 +42,12 @@
 
 namespace
 {
+	// The logins a side answers at least: five of a hundred waits lie above the 95th percentile.
+	constexpr size_t mc_nLeastLogins = 100;
+
 	// Logins arriving at random moments (5 to 45 ms apart) and the worker's 0.1 s timer, both signalling the
-	// wake semaphore; each login's wait ends at the next f_Answered.
+	// wake semaphore; each login's wait ends at the next f_Answered, also when others wait already as it
+	// arrives.
 	class CLogins
 	{
 	public:
@@ -60,8 +68,7 @@
 					std::this_thread::sleep_for(std::chrono::milliseconds(5 + Random() % 41));
 					{
 						std::lock_guard<std::mutex> Lock(m_Lock);
-						if (m_Pending < 0)
-							m_Pending = NVelBench::fg_Now();
+						m_Waiting.push_back(NVelBench::fg_Now());
 					}
 					ReleaseSemaphore(m_hWake, 1, nullptr);
 				}
@@ -75,14 +82,17 @@
 			CloseHandle(m_hWake);
 		}
 
-		// A point where the waiting login is answered.
+		// A point where the worker is free: every login waiting is answered.
 		void f_Answered()
 		{
 			std::lock_guard<std::mutex> Lock(m_Lock);
-			if (m_Pending < 0)
+			if (m_Waiting.empty())
 				return;
-			m_Waits.push_back(NVelBench::fg_Now() - m_Pending);
-			m_Pending = -1;
+			double const Now = NVelBench::fg_Now();
+			for (double Arrived : m_Waiting)
+				m_Waits.push_back(Now - Arrived);
+			m_nMostAtOnce = std::max(m_nMostAtOnce, m_Waiting.size());
+			m_Waiting.clear();
 		}
 		double f_Percentile(double _Fraction)
 		{
@@ -93,6 +103,13 @@
 			std::sort(Sorted.begin(), Sorted.end());
 			return Sorted[size_t(_Fraction * double(Sorted.size() - 1) + 0.5)];
 		}
+		// The most logins that one f_Answered found waiting.
+		size_t f_MostAtOnce()
+		{
+			std::lock_guard<std::mutex> Lock(m_Lock);
+			return m_nMostAtOnce;
+		}
+		// The logins answered so far.
 		size_t f_Count()
 		{
 			std::lock_guard<std::mutex> Lock(m_Lock);
@@ -104,43 +121,113 @@
 	private:
 		std::atomic<bool> m_bDone{false};
 		std::mutex m_Lock;
-		double m_Pending = -1;
+		std::vector<double> m_Waiting; // when each login not answered yet arrived
+		size_t m_nMostAtOnce = 0;
 		std::vector<double> m_Waits;
 		std::thread m_Timer;
 		std::thread m_Arrivals;
 	};
 
-	struct CSearch
-	{
-		double m_Whole = 0.0;
+	// What one side measured over all its searches.
+	struct CSide
+	{
+		double m_Whole = 0.0; // seconds of a search, the average of the side's
 		double m_Longest = 0.0;
+		double m_Median = 0.0;
 		double m_Percentile95 = 0.0;
 		size_t m_nLogins = 0;
-		mint m_nEntries = 0;
+		size_t m_nMostAtOnce = 0;
+		int m_nSearches = 0;
+		mint m_nEntries = 0; // of the last search; one that did not bring every user is the last
 	};
 
-	CSearch fg_Search(CLDAPConnection &_Connection, bool _bWaitsAnswer)
+	// Repeats the search until enough logins were answered; a search without all _nUsers entries ends it.
+	CSide fg_MeasureSide(CLDAPConnection &_Connection, bool _bWaitsAnswer, int _nUsers)
 	{
 		CLogins Logins;
 		if (_bWaitsAnswer)
 			_Connection.f_SetBetweenPages([pLogins = &Logins] { pLogins->f_Answered(); }, Logins.m_hWake);
 		else
 			_Connection.f_SetPageObserver([pLogins = &Logins](mint) { pLogins->f_Answered(); });
-		CSearch Search;
+		CSide Side;
 		NVel::NContainer::TCVector<bool> Binary;
 		for (int i = 0; i < 6; ++i)
 			Binary.f_Insert(i == 2);
-		double Start = NVelBench::fg_Now();
-		_Connection.f_LDAPQueryPages((std::string("ou=People,") + NVelTest::CSlapd::mc_pSuffix).c_str(), "(objectClass=inetOrgPerson)", "SubTree",
-			NLDAPTest::fg_Names({"mail", "userAccountControl", "objectGUID", "sAMAccountName", "cn", "memberOf"}), Binary,
-			[&Search](CRegistryMulti &_Page) { Search.m_nEntries += _Page.f_CountChildren(); });
-		Search.m_Whole = NVelBench::fg_Now() - Start;
+		std::string const People = std::string("ou=People,") + NVelTest::CSlapd::mc_pSuffix;
+		auto const Names = NLDAPTest::fg_Names({"mail", "userAccountControl", "objectGUID", "sAMAccountName", "cn", "memberOf"});
+		double Searching = 0.0;
+		do
+		{
+			Side.m_nEntries = 0;
+			double const Start = NVelBench::fg_Now();
+			_Connection.f_LDAPQueryPages(People.c_str(), "(objectClass=inetOrgPerson)", "SubTree", Names, Binary,
+				[&Side](CRegistryMulti &_Page) { Side.m_nEntries += _Page.f_CountChildren(); });
+			Searching += NVelBench::fg_Now() - Start;
+			++Side.m_nSearches;
+			// The search's end frees the worker on both sides.
+			Logins.f_Answered();
+		}
+		while (Side.m_nEntries == _nUsers && Logins.f_Count() < mc_nLeastLogins);
+		Side.m_Whole = Searching / double(Side.m_nSearches);
 		_Connection.f_SetBetweenPages({});
 		_Connection.f_SetPageObserver({});
-		Search.m_Longest = Logins.f_Percentile(1.0);
-		Search.m_Percentile95 = Logins.f_Percentile(0.95);
-		Search.m_nLogins = Logins.f_Count();
-		return Search;
+		Side.m_Longest = Logins.f_Percentile(1.0);
+		Side.m_Median = Logins.f_Percentile(0.5);
+		Side.m_Percentile95 = Logins.f_Percentile(0.95);
+		Side.m_nLogins = Logins.f_Count();
+		Side.m_nMostAtOnce = Logins.f_MostAtOnce();
+		return Side;
+	}
+
+	// A way to the server, and how the lines about it are told apart.
+	struct CTransport
+	{
+		bool m_bSSL;
+		char const *m_pLineStart;
+		char const *m_pName;
+	};
+	constexpr CTransport mc_Transports[] = {{true, "ldap waits", "LDAPS"}, {false, "plain ldap waits", "LDAP"}};
+
+	// The lines of one round over one transport, both sides on each.
+	void fg_ReportRound(CTransport const &_Transport, int _Round, CSide const &_Answering, CSide const &_Holding)
+	{
+		std::string const LineStart = std::string(_Transport.m_pLineStart) + " round " + std::to_string(_Round) + ": ";
+		std::string const Search = std::string(_Transport.m_pName) + " search";
+		auto fReport = [&LineStart](std::string const &_What, double _Ours, double _Theirs, char const *_pUnit) {
+			NVelBench::fg_Report((LineStart + _What + ", answered while it waits").c_str(), _Ours, "held to the page's end", _Theirs, _pUnit);
+		};
+		fReport("longest wait of a login during an " + Search, _Answering.m_Longest, _Holding.m_Longest, nullptr);
+		fReport("median of the logins' waits", _Answering.m_Median, _Holding.m_Median, nullptr);
+		fReport("95th percentile of the logins' waits", _Answering.m_Percentile95, _Holding.m_Percentile95, nullptr);
+		fReport("whole " + Search, _Answering.m_Whole, _Holding.m_Whole, nullptr);
+		fReport("logins counted", double(_Answering.m_nLogins), double(_Holding.m_nLogins), "logins");
+		fReport("most logins answered at one point", double(_Answering.m_nMostAtOnce), double(_Holding.m_nMostAtOnce), "logins");
+		fReport("searches made", double(_Answering.m_nSearches), double(_Holding.m_nSearches), "searches");
+	}
+
+	// Two rounds of both sides over one transport, on a connection of its own; a failure marks the case.
+	void fg_MeasureTransport(NVelTest::CSlapd const &_Server, CTransport const &_Transport, int _nUsers)
+	{
+		int const Port = _Transport.m_bSSL ? _Server.f_SslPort() : _Server.f_Port();
+		CLDAPConnection Connection(NLDAPTest::fg_ServerSettings(Port, _Transport.m_bSSL));
+		CStr Errors;
+		if (!Connection.f_Bind(Errors, true))
+		{
+			NVelBench::fg_Fail("ldap_waits: bind over %s failed: %s\n", _Transport.m_pName, Errors.f_GetStr());
+			return;
+		}
+		for (int Round = 1; Round <= 2; ++Round)
+		{
+			CSide Answering = fg_MeasureSide(Connection, true, _nUsers);
+			CSide Holding = fg_MeasureSide(Connection, false, _nUsers);
+			if (Answering.m_nEntries != _nUsers || Holding.m_nEntries != _nUsers)
+			{
+				NVelBench::fg_Fail("ldap_waits: entries read over %s: answering %lld, holding %lld, of %d\n", _Transport.m_pName,
+					(long long)Answering.m_nEntries, (long long)Holding.m_nEntries, _nUsers);
+				return;
+			}
+			fg_ReportRound(_Transport, Round, Answering, Holding);
+		}
 	}
 }
 
@@ -151,33 +238,8 @@
 	{
 		NVelTest::CSlapd Server;
 		Server.f_AddLdif(NVelTest::fg_FlatDirectoryLdif(nUsers, 0));
-		CLDAPConnection Connection(NLDAPTest::fg_ServerSettings(Server.f_SslPort(), true));
-		CStr Errors;
-		if (!Connection.f_Bind(Errors, true))
-		{
-			NVelBench::fg_Fail("ldap_waits: bind failed: %s\n", Errors.f_GetStr());
-			return;
-		}
-		for (int Round = 1; Round <= 2; ++Round)
-		{
-			CSearch Answering = fg_Search(Connection, true);
-			CSearch Holding = fg_Search(Connection, false);
-			if (Answering.m_nEntries != nUsers || Holding.m_nEntries != nUsers)
-			{
-				NVelBench::fg_Fail("ldap_waits: entries read: answering %lld, holding %lld, of %d\n", (long long)Answering.m_nEntries,
-					(long long)Holding.m_nEntries, nUsers);
-				return;
-			}
-			char What[200];
-			std::snprintf(What, sizeof(What), "ldap waits round %d: longest wait of a login during an LDAPS search, answered while it waits", Round);
-			NVelBench::fg_Report(What, Answering.m_Longest, "held to the page's end", Holding.m_Longest);
-			std::snprintf(What, sizeof(What), "ldap waits round %d: 95th percentile of the logins' waits, answered while it waits", Round);
-			NVelBench::fg_Report(What, Answering.m_Percentile95, "held to the page's end", Holding.m_Percentile95);
-			std::snprintf(What, sizeof(What), "ldap waits round %d: whole LDAPS search, answered while it waits", Round);
-			NVelBench::fg_Report(What, Answering.m_Whole, "held to the page's end", Holding.m_Whole);
-			std::snprintf(What, sizeof(What), "ldap waits round %d: logins answered / held", Round);
-			NVelBench::fg_Note(What, double(Answering.m_nLogins) / double(std::max<size_t>(1, Holding.m_nLogins)), "ratio");
-		}
+		for (CTransport const &Transport : mc_Transports)
+			fg_MeasureTransport(Server, Transport, nUsers);
 	}
 	catch (std::exception const &_Exception)
 	{
